The kernels header offers the gamma and beta log densities at four points in step, and it promises the same bits as the plain functions. This file compares the densities only one point at a time, so a lane that takes a wrong form or a neighbour's value would go unnoticed here. Please hold the four-point densities to the plain ones bit for bit: in every lane, beside different neighbours, for each logarithm form, at the limit of the short series, and at the density rows of the accuracy table. Lanes given a finished logarithm should be covered too.

The lanes header declares two overloads of log_densities_in_step, one for gamma_log_density and one for beta_log_density. Each takes four points and returns four values. The comment in lanes.hpp says that each lane makes the operations for its own point, in their order, so the bits are the same. That is a strong promise, and the tests here should hold the code to it.

The present checks do not. PreparedEqualsPlain draws twenty points for each pair of shapes and compares gamma(x) and beta(y) with log_gamma_pdf and log_beta_pdf, always one point at a time. AccuracyPerRegime takes its got from evaluate, which also works on single values. The lists of branch cases for the gamma and beta densities call the plain functions only.

What can go wrong in step is different from what can go wrong in a plain call. The logarithm of each lane is either known at once, or it is a log1p series that is summed later for all lanes together. A mistake in that bookkeeping shows only when the lanes hold different kinds of points, or when one particular lane holds the odd one. So the tests have to vary both the neighbours and the position.

I start with one comparison, same_in_step. It runs four points through log_densities_in_step and compares every lane by bits, one probed lane against a given value and the others against the prepared object at their own points. It returns an AssertionResult, as the helpers in support/bits.hpp do, so a failure names the lane and the point. same_in_every_lane then moves the probed point through all four positions beside two sets of neighbours: three points close to where the series applies, and three points spread over the range.

The one trap is constant folding. The lanes take their logarithms at run time inside the library, whereas an inline density called here with literal arguments may have its std::log evaluated by the compiler. The two can differ in the last place, and a bit comparison would then fail for a reason that has nothing to do with lanes. So the values go through a small volatile read, at_run_time, before the plain side is computed.

For the same reason I do not compare the lanes with the literal expressions already in the branch lists, such as std::log(under) - std::log(3.0). Those checks stay exactly as they are and pin the plain functions. The same argument pairs then go through gamma_in_step and beta_in_step, which compare the lanes with the plain functions at run-time values. The two checks together tie the lanes to the recomputed forms.

The limit of the series deserves its own cases in the densities. For shape 50 and point 51 the argument is (51 - 50) / 50, which is the double 0.02 itself, and log1p_small tests with a strict greater-than, so the series still applies. At above(51.0) the argument is about 0.02000000000000014, and the library's logarithm takes over. With the roles reversed, 51 as the shape and 50 as the point give the same argument with a minus sign. The present list has no case that lands on this limit, either in step or plain.

For the beta density the two logarithms can take different forms at one point. With shapes 50 and 14 the sum is 64, and y = 51/64 makes c y exactly 51. Then d / a is 0.02, which takes the series, while d / c / (1 - y) is 1/13, which takes the logarithm. Swapping the shapes and using y = 13/64 gives the mirror image. All these products and differences are exact, so the expected forms follow without any rounding argument.

I also want a test that states the form of each lane directly, without going through the plain function. For shape 3 I take the points 0.5, 3.03, 4, 2.98 and 2, which give two logarithms, a series and a logarithm above the shape, and a series and a logarithm below it. The value at 0.5 is about -2.579442 and the value at 3.03 is about -1.506022. Today nothing in PreparedEqualsPlain asks what happens when those two points share a call. The new test puts the five points into the four lanes in all 625 arrangements, and lane by lane the result must be the value built for that point.

The beta counterpart uses shapes 6 and 2 with 0.0625, 0.747, 0.753, 0.76 and 0.9375. The point 0.76 is the most useful one: d is 0.08 up to rounding, so d / a is about 0.0133 and takes the series, while d / c / (1 - y) is about 0.0417 and takes the logarithm. If an implementation settled both sets of logarithms by the flags of one of them, this point would expose it.

Below the densities sits log1p_lanes, which accepts either an argument for log1p or a finished value through is. I run all sixteen divisions of the four lanes between the two. With the pattern 5, for example, lanes 0 and 2 wait for their series, while lanes 1 and 3 must still hold 0.3 and 36.5 after settling. The member settle is used on one object, and the two-object settle gets the complementary pattern in its second object. I leave a negative zero out of the given values, because the header does not promise that its sign survives.

The table and the random sample need little. In AccuracyPerRegime, each row of log_gamma_pdf or log_beta_pdf also goes through all four lanes and must agree with got bit for bit, so the regime's error limit covers the lanes as well. In PreparedEqualsPlain the twenty draws happen in the same order as before and fill the lanes as they come, which gives five calls for each density and each of the 300 sets. Odd draws lie near the shape and even ones are spread out, so most calls mix near and far points.

The contract sets the edges. The header asks for y > 0 for the gamma density and 0 < y < 1 for the beta density, so I send no zeros or NaNs through the lanes, and no ones through the beta lanes. Shape 0 keeps only its existing single-point check. The uniform case is worth running in step because its points go down to 1e-300 and up to the last double below 1, where the ratios are extreme but still within the contract.

No existing expectation is loosened or removed. The comment at the top of the file describes what the tests do, so it has to mention the densities in step as well. The only new include is <array>, for the neighbour sets and the arrangement test. Every new expectation on the four-point densities follows from the header's promise of equal bits, so a failure there would mean that a lane departs from the plain function, which is exactly what these tests are meant to report.

@@ -3,14 +3,16 @@
  * "kernel_bits_log_gamma", per-regime error limits against the table "log_gamma", and hand-built
  * checks of each routine. Both table tests reach a routine by its name through evaluate. The
  * hand-built checks pin which form each routine takes on each side of its limits by recomputing
- * every form here and comparing bits, one ulp inside and outside each limit. The last tests
- * require the prepared density objects to match the plain functions bit for bit, and the Poisson
- * mass to match the gamma density at shape k + 1.
+ * every form here and comparing bits, one ulp inside and outside each limit. The densities at
+ * four points in step must give those same bits in every lane, whatever the neighbours are. The
+ * last tests require the prepared density objects, alone and in step, to match the plain functions
+ * bit for bit, and the Poisson mass to match the gamma density at shape k + 1.
  */
 #include "kernels/log_gamma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,6 +58,67 @@
     // at() throws std::out_of_range for an unknown routine name, so a misspelled row fails the
     // test instead of being skipped.
     return routines.at(routine)(x, y, z);
+}
+
+// x, read so that the compiler cannot fold a logarithm of it. The lanes take theirs at run time, and
+// a folded one may differ from that in the last place.
+double at_run_time(double x) {
+    volatile double value = x;
+    return value;
+}
+
+// The density at four points in step, lane by lane. The probed lane must give want, the others what
+// the prepared object gives at their own points.
+template <class Density>
+testing::AssertionResult same_in_step(const Density& density, const lane_array& points, std::size_t probed,
+                                      double want) {
+    const lane_array got = log_densities_in_step(density, points);
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        const double expected = l == probed ? want : density(at_run_time(points[l]));
+        testing::AssertionResult result = same_bits("in step", "expected", got[l], expected);
+        if (!result) {
+            return result << "\nlane " << l << " at " << show(points[l]) << ", probed lane " << probed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+using neighbour_points = std::array<double, lane_count - 1>;
+
+// The probed point in each of the four lanes in turn, beside each of the two sets of neighbours.
+template <class Density>
+testing::AssertionResult same_in_every_lane(const Density& density, double point, double want,
+                                            const neighbour_points& near_shape,
+                                            const neighbour_points& spread) {
+    for (const neighbour_points& others : {near_shape, spread}) {
+        for (std::size_t probed = 0; probed < lane_count; ++probed) {
+            lane_array points{};
+            std::size_t next = 0;
+            for (std::size_t l = 0; l < lane_count; ++l) points[l] = l == probed ? point : others[next++];
+            const testing::AssertionResult result = same_in_step(density, points, probed, want);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// log_gamma_pdf(a, y) against the lanes. The first neighbours lie within 1% of the shape, where the
+// series is short; the others are spread over both sides of 1.
+testing::AssertionResult gamma_in_step(double a, double y) {
+    const double shape = at_run_time(a), point = at_run_time(y);
+    return same_in_every_lane(gamma_log_density(shape), point, log_gamma_pdf(shape, point),
+                              {shape, 1.01 * shape, 0.99 * shape}, {0.25, 1.75, 40.0});
+}
+
+// log_beta_pdf(a, b, y) against the lanes. The first neighbours lie so close to a / (a + b) that both
+// logarithms are within 1% of 0; the others are spread over the unit interval.
+testing::AssertionResult beta_in_step(double a, double b, double y) {
+    const double shape_a = at_run_time(a), shape_b = at_run_time(b), point = at_run_time(y);
+    const double mean = shape_a / (shape_a + shape_b);
+    const double step = 0.01 * mean * (1.0 - mean);
+    return same_in_every_lane(beta_log_density(shape_a, shape_b), point,
+                              log_beta_pdf(shape_a, shape_b, point), {mean, mean + step, mean - step},
+                              {0.0625, 0.5, 0.9375});
 }
 
 TEST(LogGamma, EveryBitOfTheIndependentTable) {
@@ -121,7 +184,15 @@
         const double want = table.number(i, "value");
         // The routine comes from the row, while the regime only selects the limit, so one routine
         // can appear under several regimes.
-        const double got = evaluate(table.text(i, "routine"), x, y, z);
+        const std::string& routine = table.text(i, "routine");
+        const double got = evaluate(routine, x, y, z);
+        // The rows of the two densities also go through all four lanes. Those must give the same bits,
+        // so the limit below holds for them too.
+        if (routine == "log_gamma_pdf") {
+            EXPECT_TRUE(same_in_step(gamma_log_density(x), {y, y, y, y}, 0, got)) << regime;
+        } else if (routine == "log_beta_pdf") {
+            EXPECT_TRUE(same_in_step(beta_log_density(x, y), {z, z, z, z}, 0, got)) << regime;
+        }
         // limits.at throws for a regime the map lacks, so every regime in the table must have a
         // limit.
         const double size = std::fmax(std::fabs(want), limits.at(regime).floor);
@@ -211,6 +282,42 @@
             EXPECT_SAME_BITS(one.values()[l], log1p_small(sign * arguments[l]));
             EXPECT_SAME_BITS(other.values()[l], -log1p_small(sign * arguments[lane_count - 1 - l]));
         }
+    }
+}
+
+// All sixteen ways to divide the lanes between finished values and series still to come. A finished
+// value must come through settle unchanged, and a series must be that of its own argument, whether
+// one set is settled by itself or two with complementary divisions side by side.
+TEST(Log1pSmall, FinishedValuesStandBesideSeries) {
+    const lane_array finished{-750.25, 0.3, 1e-300, 36.5};
+    const lane_array arguments{0.02, -0.013, 1e-9, -0.02};
+    // Bit l of the division says that lane l takes the series.
+    const auto takes_series = [](unsigned division, std::size_t l) { return ((division >> l) & 1u) != 0; };
+    const auto fill = [&](log1p_lanes& lanes, unsigned division) {
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            if (takes_series(division, l)) {
+                lanes.log1p(l, arguments[l], -1.0);
+            } else {
+                lanes.is(l, finished[l]);
+            }
+        }
+    };
+    const auto check = [&](const log1p_lanes& lanes, unsigned division) {
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            const double want = takes_series(division, l) ? -log1p_by_series(arguments[l]) : finished[l];
+            EXPECT_SAME_BITS(lanes.values()[l], want) << "division " << division << ", lane " << l;
+        }
+    };
+    for (unsigned division = 0; division < 16; ++division) {
+        log1p_lanes alone, first, second;
+        fill(alone, division);
+        alone.settle();
+        check(alone, division);
+        fill(first, division);
+        fill(second, 15u - division);
+        settle(first, second);
+        check(first, division);
+        check(second, 15u - division);
     }
 }
 
@@ -416,6 +523,24 @@
     EXPECT_SAME_BITS(log_gamma_pdf(1.017278, 1.0), with(1.017278, 1.0, -log1p_small(1.017278 - 1.0)));
     EXPECT_SAME_BITS(log_gamma_pdf(0.980152, 1.0),
                      with(0.980152, 1.0, log1p_small((1.0 - 0.980152) / 0.980152)));
+    // (51 - 50) / 50 is the double 0.02, the last argument of the series. One ulp further from the
+    // shape, on either side, takes the library's logarithm.
+    const double low = at_run_time(50.0), high = at_run_time(51.0);
+    const double past_high = above(high), past_low = below(low);
+    EXPECT_SAME_BITS(log_gamma_pdf(low, high), with(low, high, log1p_by_series(0.02)));
+    EXPECT_SAME_BITS(log_gamma_pdf(low, past_high),
+                     with(low, past_high, std::log((past_high - low) / low + 1.0)));
+    EXPECT_SAME_BITS(log_gamma_pdf(high, low), with(high, low, -log1p_by_series(0.02)));
+    EXPECT_SAME_BITS(log_gamma_pdf(high, past_low),
+                     with(high, past_low, -std::log((high - past_low) / past_low + 1.0)));
+    // All the points above once more, in every lane.
+    for (const auto& [a, y] :
+         {std::pair{3.0, under}, std::pair{3.0, 1.0}, std::pair{0.5, over}, std::pair{0.5, 1.0},
+          std::pair{over, 0.5}, std::pair{3.0, 3.0}, std::pair{3.0, 4.0}, std::pair{4.0, 3.0},
+          std::pair{1.017278, 1.0}, std::pair{0.980152, 1.0}, std::pair{low, high},
+          std::pair{low, past_high}, std::pair{high, low}, std::pair{high, past_low}}) {
+        EXPECT_TRUE(gamma_in_step(a, y)) << show(a) << ", " << show(y);
+    }
     // Shape 0: no remainder is taken, and the limit of the density is 0.
     EXPECT_SAME_BITS(log_gamma_pdf(0.0, 0.5), -inf);
     EXPECT_SAME_BITS(log_gamma_pdf(0.0, 2.0), -inf);
@@ -428,8 +553,10 @@
 
 TEST(LogBetaPdf, UniformIsZeroUpToRounding) {
     for (int i = 1; i < 1000; ++i) EXPECT_NEAR(log_beta_pdf(1.0, 1.0, i / 1000.0), 0.0, 5e-15) << i;
-    for (const double y : {1e-300, 1e-16, below(0.5), 0.5, above(0.5), below(1.0)})
+    for (const double y : {1e-300, 1e-16, below(0.5), 0.5, above(0.5), below(1.0)}) {
         EXPECT_NEAR(log_beta_pdf(1.0, 1.0, y), 0.0, 5e-16 * (10.0 - std::log(y))) << y;
+        EXPECT_TRUE(beta_in_step(1.0, 1.0, y)) << show(y);
+    }
 }
 
 TEST(LogBetaPdf, WhichLogarithmsAreTaken) {
@@ -455,8 +582,85 @@
     // c y = 1 exactly is on neither side.
     EXPECT_SAME_BITS(log_beta_pdf(6.0, 2.0, 0.125),
                      with(6.0, 2.0, -log1p_small(5.0 / 8.0 / 0.125), log1p_small(5.0 / 2.0)));
+    // c = 64 and c y = 51 against a = 50: d / a is the double 0.02, so A still takes the series, while
+    // B, whose argument is 1 / 13, takes the library's logarithm; and the mirror image.
+    const double large = at_run_time(50.0), small = at_run_time(14.0);
+    const double far_logarithm = std::log(at_run_time(1.0 / 13.0) + 1.0);
+    EXPECT_SAME_BITS(log_beta_pdf(large, small, 51.0 / 64.0),
+                     with(large, small, log1p_by_series(0.02), -far_logarithm));
+    EXPECT_SAME_BITS(log_beta_pdf(small, large, 13.0 / 64.0),
+                     with(small, large, -far_logarithm, log1p_by_series(0.02)));
+    // All the points above once more, in every lane.
+    struct beta_point {
+        double a, b, y;
+    };
+    for (const auto& [a, b, y] :
+         {beta_point{2.5, 1.5, 0.625}, beta_point{2.0, 6.0, 0.5}, beta_point{6.0, 2.0, 0.5},
+          beta_point{6.0, 2.0, 0.0625}, beta_point{2.0, 6.0, 0.9375}, beta_point{6.0, 2.0, 0.125},
+          beta_point{50.0, 14.0, 51.0 / 64.0}, beta_point{14.0, 50.0, 13.0 / 64.0}}) {
+        EXPECT_TRUE(beta_in_step(a, b, y)) << show(a) << ", " << show(b) << ", " << show(y);
+    }
     EXPECT_TRUE(std::isnan(log_beta_pdf(2.0, nan_value, 0.5)));
     EXPECT_TRUE(std::isnan(log_beta_pdf(2.0, 2.0, nan_value)));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+// Puts the points into the four lanes in every arrangement, repeats included. Each lane must give the
+// value that belongs to its own point.
+template <class Density, std::size_t count>
+void expect_every_arrangement(const Density& density, const std::array<double, count>& points,
+                              const std::array<double, count>& wants) {
+    std::size_t arrangements = 1;
+    for (std::size_t l = 0; l < lane_count; ++l) arrangements *= count;
+    for (std::size_t n = 0; n < arrangements; ++n) {
+        // The digits of n to the base count choose the points.
+        std::array<std::size_t, lane_count> chosen{};
+        lane_array y{};
+        std::size_t rest = n;
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            chosen[l] = rest % count;
+            y[l] = points[chosen[l]];
+            rest /= count;
+        }
+        const lane_array got = log_densities_in_step(density, y);
+        for (std::size_t l = 0; l < lane_count; ++l)
+            EXPECT_SAME_BITS(got[l], wants[chosen[l]]) << "arrangement " << n << ", lane " << l;
+    }
+}
+
+TEST(LogDensitiesInStep, GammaLanesTakeTheFormOfTheirOwnPoint) {
+    const double a = at_run_time(3.0);
+    const std::array<double, 5> y{at_run_time(0.5), at_run_time(3.03), at_run_time(4.0), at_run_time(2.98),
+                                  at_run_time(2.0)};
+    // Across 1 from the shape; then series and logarithm above the shape, series and logarithm below.
+    const std::array<double, 5> log_ratio{
+        std::log(y[0]) - std::log(a), log1p_by_series((y[1] - a) / a), std::log((y[2] - a) / a + 1.0),
+        -log1p_by_series((a - y[3]) / y[3]), -std::log((a - y[4]) / y[4] + 1.0)};
+    std::array<double, 5> wants{};
+    for (std::size_t i = 0; i < wants.size(); ++i)
+        wants[i] = (a - y[i]) + (a - 1.0) * log_ratio[i] - log_gamma_remainder(a);
+    expect_every_arrangement(gamma_log_density(a), y, wants);
+}
+
+TEST(LogDensitiesInStep, BetaLanesTakeTheFormsOfTheirOwnPoint) {
+    const double a = at_run_time(6.0), b = at_run_time(2.0), c = a + b;
+    const std::array<double, 5> y{at_run_time(0.0625), at_run_time(0.747), at_run_time(0.753),
+                                  at_run_time(0.76), at_run_time(0.9375)};
+    const auto d = [&](std::size_t i) { return c * y[i] - a; };
+    // In the order of the points: A across 1 and B a logarithm; both series with d < 0; both series
+    // with d > 0; A a series and B a logarithm; A a logarithm and B across 1.
+    const std::array<double, 5> A{std::log(c * y[0]) - std::log(a), -log1p_by_series(-d(1) / c / y[1]),
+                                  log1p_by_series(d(2) / a), log1p_by_series(d(3) / a),
+                                  std::log(d(4) / a + 1.0)};
+    const std::array<double, 5> B{std::log(-d(0) / b + 1.0), log1p_by_series(-d(1) / b),
+                                  -log1p_by_series(d(2) / c / (1.0 - y[2])),
+                                  -std::log(d(3) / c / (1.0 - y[3]) + 1.0),
+                                  std::log(c * (1.0 - y[4])) - std::log(b)};
+    std::array<double, 5> wants{};
+    for (std::size_t i = 0; i < wants.size(); ++i)
+        wants[i] = std::log(c) + (beta_remainders(a, b) + a * A[i] + b * B[i] - A[i] - B[i]);
+    expect_every_arrangement(beta_log_density(a, b), y, wants);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -470,13 +674,20 @@
         const double a = std::pow(10.0, exponent(random)), b = std::pow(10.0, exponent(random));
         const gamma_log_density gamma(a);
         const beta_log_density beta(a, b);
-        for (int i = 0; i < 20; ++i) {
-            const double y = unit(random);
+        lane_array x{}, y{};
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t l = i % lane_count;
+            y[l] = unit(random);
             // Odd i puts x within ±5% of the shape, even i spreads it over 16 decades, so both the
-            // near and the far forms are exercised.
-            const double x = i % 2 ? a * (1.0 + 0.1 * (y - 0.5)) : std::pow(10.0, exponent(random));
-            EXPECT_SAME_BITS(gamma(x), log_gamma_pdf(a, x));
-            EXPECT_SAME_BITS(beta(y), log_beta_pdf(a, b, y));
+            // near and the far forms are exercised, and side by side in the lanes.
+            x[l] = i % 2 ? a * (1.0 + 0.1 * (y[l] - 0.5)) : std::pow(10.0, exponent(random));
+            EXPECT_SAME_BITS(gamma(x[l]), log_gamma_pdf(a, x[l]));
+            EXPECT_SAME_BITS(beta(y[l]), log_beta_pdf(a, b, y[l]));
+            // With the last lane filled, the four points go through in step.
+            if (l + 1 == lane_count) {
+                EXPECT_TRUE(same_in_step(gamma, x, l, log_gamma_pdf(a, x[l]))) << show(a);
+                EXPECT_TRUE(same_in_step(beta, y, l, log_beta_pdf(a, b, y[l]))) << show(a) << ", " << show(b);
+            }
         }
     }
     // Shape 0, which takes no remainder, must also agree.
